CleanLineNetwork relies on raw segment counts when it compares two lines, so it misjudges a line that walks some of its own segments more than once. Such a line survives even when all its segments lie on a line with fewer segments. Where two lines hold the same segments but one repeats some, the shorter is dropped even if its use count is higher. The clean-up should drop any line lying wholly on another, and let use counts, then the earlier position, decide between lines with the same segments. CompareLines should keep its present results.

The clean-up hands each pair of surviving copies, unless neither one's box fits in the other's, to CompareLines and acts on the TLineMatch it gets back. CompareLines builds the two segment lists and looks at their sizes first. When the sizes differ, only the line with fewer segments is tested for being covered, and if that test fails the answer is Different. The longer line is not tested in that branch. This is sound as long as no line holds the same segment twice, because a longer list of distinct segments cannot fit into a shorter one.

A line can hold the same segment twice, though. An open line through A, B, C, A, B, C has five segments, AB, BC, CA, AB and BC, but only three different ones. No vertex in it repeats a neighbour or sits between two equal ones, so by the rules that CleanLineNetwork documents it is neither a repeat nor a spur, and it reaches the comparisons whole.

Put that line beside an open line through A, B, C, A, D, which has the four segments AB, BC, CA and AD. Today five is compared with four, so only the second line is tested. AD is not in the first line, the answer is Different, and both lines survive. Yet every segment of the five-segment line lies on the other one. The declaration of CleanLineNetwork promises that a copy whose segments all lie on another is dropped, so this outcome falls short of it.

The same reliance on counts goes wrong in a second way. Take a closed line A, B, C with use count 1 and an open line A, B, C, A, B with use count 0. They hold the same three different segments, but the counts are three and four. The closed line is the shorter, all its segments are found, and it is reported as covered. The switch then drops it without looking at use counts, because UseCount is read only in the Same case. A line that something refers to gives way to an unused one that walks AB twice.

Both faults disappear if the clean-up asks two separate questions: does the later line lie on the earlier one, and does the earlier lie on the later one. If both hold, the lines have the same segments and the use counts decide. If one holds, that line goes. If neither holds, both stay. AllIn already answers each question, since it ignores repeats in the part as well as in the whole, so no count is needed.

The obvious alternative is to change CompareLines itself. I leave its results alone, because the header describes a covered line as lying on one that has more segments, and existing tests compare its answers directly. Its four answers also cannot say that two lines hold the same segments with different counts without returning Same where FirstCovered or SecondCovered comes back today. The clean-up needs that distinction and direct callers may rely on the present answer, so the decision belongs in the clean-up.

Another option is to strip repeated segments from the copies before comparing them. That alters the geometry of lines that merely cross their own path again, and it makes ChangesSource report a change for lines the clean-up has no reason to touch. A segment walked twice in the middle of an open line also cannot be taken out without splitting the line. Comparing the lines as they are avoids all of this.

For the two questions I pair each line's box with its segments in a small struct, TTrace, whose LiesOn first tests the box and then calls AllIn. The box test now serves one direction at a time. Today a pair is skipped only when neither box fits in the other. With LiesOn, a line whose box does not fit is ruled out in that direction without any segment comparison, even if the other direction still has to be examined.

The box test must not reject a line that really is covered. A positive tolerance makes two coordinates near when twice their difference is below it, so matching vertices differ by less than half the tolerance, while the box is grown by the whole of it. For a zero, negative or NaN tolerance the slack is zero, as now. In that case only identical vertices match, and they have the same position, so zero slack is enough.

The traces are built once, after the stripping pass, because that pass settles both the vertices and the kind that decides whether there is a closing segment. Only live lines get one, since BoxOf needs at least one vertex. The segment lists therefore stay in memory during the comparisons, at two pointers per segment. In exchange they are no longer rebuilt for each pair, which makes up for some of the second containment test.

With the new lines, the first example goes as follows. All five segments of A, B, C, A, B, C are found in A, B, C, A, D, so that line is covered. AD is missing in the other direction, so the four-segment line is not covered. Only A, B, C, A, D survives, whichever of the two comes first in the container.

In the second example both answers are true, so the use counts are read. The closed line has 1 against 0 and stays, again in either order. If both counts are 0, the earlier line stays, which is the documented rule for a tie. That can leave the open line with its repeated AB when it comes first. Preferring the shorter line on a tie is tempting, but it would contradict the documented order, so I keep to the earlier one.

Pairs with equal counts are treated as before: mutual containment leads to the use counts, and one-sided containment drops the covered line. With unequal counts and no repeated segments, the longer line cannot lie on the shorter one when vertices match by identity, so the shorter one is still dropped if it is covered. A positive tolerance adds one subtle case, in which two very close segments of the longer line match the same segment of the shorter. They then count as a repeat, which fits the view that near vertices are one.

Tests should run both examples through CleanLineNetwork in both container orders and check which Source survives. The second needs a variant with equal use counts, where the earlier line must stay. A line that repeats a segment but also has one the other lacks should survive beside it, provided the other has a segment of its own too. I would also pin CompareLines on the first example, where it must go on returning Different, so that the separation between the two functions is deliberate and stays visible.

@@ -43,7 +43,8 @@
   });
 }
 
-// Repeats are not counted, and an empty part is contained in anything: a line without segments is
+// Repeats are not counted, so a part that walks a segment twice can be contained in a whole with
+// fewer segments than its own. An empty part is contained in anything: a line without segments is
 // covered by every line that has some.
 bool AllIn(const std::vector<TSegment>& part, const std::vector<TSegment>& whole, float tolerance) {
   return std::all_of(part.begin(), part.end(),
@@ -125,6 +126,26 @@
   return box;
 }
 
+// What the comparisons of the clean-up need to know of one line.
+struct TTrace {
+  TBox Box;
+  std::vector<TSegment> Segments;
+  // Whether every segment of this line is also one of the other's, however often either line walks
+  // it. A line can only lie along another whose box holds its own, which spares most distant pairs
+  // the costly segment comparison.
+  bool LiesOn(const TTrace& other, float tolerance) const {
+    // A negative tolerance would shrink the boxes and hide lines that do coincide, so it counts as
+    // zero.
+    const float slack = tolerance > 0 ? tolerance : 0;
+    return Box.Within(other.Box, slack) && AllIn(Segments, other.Segments, tolerance);
+  }
+};
+
+// Like BoxOf, only for lines that survived the stripping.
+TTrace TraceOf(const TCleanLine& line) {
+  return {BoxOf(line.Vertices), SegmentsOf(line.Vertices, line.Kind != TObjectKind::OpenLine)};
+}
+
 }  // namespace
 
 bool SameVertex(const TVertexGL* a, const TVertexGL* b, float tolerance) {
@@ -140,7 +161,8 @@
   const std::vector<TSegment> a = SegmentsOf(first, firstClosed);
   const std::vector<TSegment> b = SegmentsOf(second, secondClosed);
   // With unequal counts only the line with fewer segments is tested for being covered: A-B-C has
-  // two segments, both found in the three of A-B-C-D.
+  // two segments, both found in the three of A-B-C-D. CleanLineNetwork does not go by the counts and
+  // asks both ways itself.
   if (a.size() < b.size()) return AllIn(a, b, tolerance) ? TLineMatch::FirstCovered : TLineMatch::Different;
   if (b.size() < a.size()) return AllIn(b, a, tolerance) ? TLineMatch::SecondCovered : TLineMatch::Different;
   // Equal counts: a line that walks a segment twice holds fewer distinct ones than it seems, so
@@ -169,7 +191,8 @@
 }
 
 // Works on copies throughout: the lines in the scene are only read, and the survivors come back in
-// the order of the input, each with its source.
+// the order of the input, each with its source. Which of two lines goes depends on the segments they
+// hold, not on how often each walks them.
 std::vector<TCleanLine> CleanLineNetwork(const TGLObjectList& lines, float tolerance) {
   std::vector<TCleanLine> work;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -203,14 +226,12 @@
   }
   progress.Show(kStripPercent);
 
-  // A line can only lie along another whose box holds its own.
-  std::vector<TBox> boxes(work.size());
+  // Taken only now, as the stripping settles both the vertices and whether there is a closing
+  // segment. Dropped lines keep an empty trace that is never read.
+  std::vector<TTrace> traces(work.size());
   for (int i = 0; i < n; ++i)
     if (live[static_cast<std::size_t>(i)])
-      boxes[static_cast<std::size_t>(i)] = BoxOf(work[static_cast<std::size_t>(i)].Vertices);
-  // A negative tolerance would shrink the boxes and hide lines that do coincide, so it counts as
-  // zero.
-  const float slack = tolerance > 0 ? tolerance : 0;
+      traces[static_cast<std::size_t>(i)] = TraceOf(work[static_cast<std::size_t>(i)]);
   for (int i = n - 1; i >= 0; --i) {
     const std::size_t later = static_cast<std::size_t>(i);
     // Each pair is met once, with j below i. The loop ends as soon as the later line is dropped,
@@ -218,30 +239,22 @@
     for (int j = 0; j < i && live[later]; ++j) {
       const std::size_t earlier = static_cast<std::size_t>(j);
       if (!live[earlier]) continue;
-      // Either line may cover the other, so the pair is skipped only when neither box holds the
-      // other. This spares most distant pairs the costly segment comparison.
-      if (!boxes[later].Within(boxes[earlier], slack) && !boxes[earlier].Within(boxes[later], slack))
-        continue;
-      const TCleanLine& a = work[later];
-      const TCleanLine& b = work[earlier];
-      switch (CompareLines(a.Vertices, a.Kind != TObjectKind::OpenLine, b.Vertices,
-                           b.Kind != TObjectKind::OpenLine, tolerance)) {
-        case TLineMatch::Same:
-          // Of two equal lines the one with the higher use count stays; on a tie the earlier one
-          // does. With counts 3 for the later and 2 for the earlier, the earlier goes.
-          if (b.Source->UseCount() >= a.Source->UseCount())
-            live[later] = false;
-          else
-            live[earlier] = false;
-          break;
-        case TLineMatch::FirstCovered:
+      // Either line may cover the other, whatever their segment counts: A-B-C-A-B-C has five
+      // segments, yet all of them lie on A-B-C-A-D, which has four.
+      const bool laterCovered = traces[later].LiesOn(traces[earlier], tolerance);
+      const bool earlierCovered = traces[earlier].LiesOn(traces[later], tolerance);
+      if (laterCovered && earlierCovered) {
+        // Of two lines with the same segments the one with the higher use count stays, even when
+        // the other walks some of them again; on a tie the earlier one does. With counts 3 for the
+        // later and 2 for the earlier, the earlier goes.
+        if (work[earlier].Source->UseCount() >= work[later].Source->UseCount())
           live[later] = false;
-          break;
-        case TLineMatch::SecondCovered:
+        else
           live[earlier] = false;
-          break;
-        case TLineMatch::Different:
-          break;
+      } else if (laterCovered) {
+        live[later] = false;
+      } else if (earlierCovered) {
+        live[earlier] = false;
       }
     }
     // Fills the remaining 80 percent: with four lines and i = 1, three are done and 20 + 80 * 3 /
